The URI fuzz target barely looks at the text that ComposeAddress writes. Its direct checks on the full address cover only the ending, and only when there is no fragment. The forms without credentials or without a fragment are hardly examined, and the exception message is ignored. Parts that a program assigns itself are not exercised at all. Please have the target hold the written address to its documented form for each choice of options, for parsed and for assigned parts, and confirm that a refusal names a part that is really missing. Existing inputs must stay usable.

ComposeAddress has a precise contract in its header: scheme, "://", optional credentials, host, optional port, path and query, optional fragment. The target calls it with both options set, checks that it raises exactly when scheme or host is missing, and then checks that the directory starts with "/" and that the text ends with PathAndQuery. That last check is joined with `|| !uri.Fragment().isEmpty()`, so it says nothing as soon as there is a fragment. Whatever is wrong further to the left is left to the later comparison of parts.

That later comparison does not run for every address. When PartsSurviveRewriting says no, the function returns, and the text has then passed only the two weak checks. Take "http://h/a#b?c=1". By the documented parse rules the file name is "a", the fragment "b" and the query "c=1". The address must be written as "http://h/a?c=1#b", but a text with a broken host would pass today, because the fragment is not empty and the parts are not compared.

The forms with fewer options are weaker still. AddressText is parsed again and only its PathAndQuery is compared. For "http://joe:pw@h/x" the short form has to be "http://h/x". If it came out as "http://joe:pw@h/x", PathAndQuery would still be "/x" and the check would hold. The form with credentials alone and the form with the fragment alone are not composed in these lines.

The second gap is where the parts come from. TIdURI has a setter for each part, and a program that resolves a relative redirect probably uses them to fill in scheme and host. The target builds its object from text only, so it reaches only combinations that a parse can give. A password without a user is one that it cannot give, since the target itself checks that an empty user means an empty password.

The direct answer is to build the expected text independently from the parts and compare it with what ComposeAddress returns. I considered extending the round trip to more options instead, but the round trip goes through the parser, so it inherits the parser's ambiguities and needs PartsSurviveRewriting to step aside. Text equality has no such exceptions: the parts may hold "=", "@" or "#" anywhere and the documented form still says what must be written. The round trip stays as it is, because it checks a different property.

ExpectedAddress therefore follows the form from left to right. It reuses IsDefaultPort for the port that is left out, puts an Id_IPv6 host in square brackets, adds "?" only before a query that is not empty, and adds the fragment only when the option asks for it and there is one. CheckWrittenForms goes through the four combinations of the two options and compares each result.

One detail of the form is open. The notation `[user [":" password] "@"]` does not settle whether a user with an empty password is written as "joe@" or "joe:@". Both parse back to the same parts, so I do not want the target to fix a choice that the header does not make. The expected text takes a flag for that colon and the check accepts either version. With a password, without a user, or without IncludeCredentials, both versions are the same text, so the comparison is exact there.

The refusal can be sharper as well. The header gives two messages, "Protocol field is empty" without a scheme and "Host field is empty" without a host. Today the catch block confirms that something is missing but does not look at the message. The new condition ties each message to its own part, which also keeps the old rule: if both parts are present, neither half can hold and the run stops. When both are missing I accept either message, since the header does not state which comes first. A call that succeeds must have both parts, so raising exactly when one is missing remains checked, now for all four option combinations.

For assigned parts I read the same input a second way: the first nine lines are scheme, user, password, host, port, directory, file name, query and fragment. QStringList::value gives an empty string for a line that is not there, so any input is valid and nothing has to be rejected. Existing inputs remain usable, as the whole text is still parsed as an address and still feeds CheckMergePath. A host containing ":" is marked Id_IPv6, because otherwise the fuzzer would never reach the brackets in this mode. The directory always gets a leading "/", which is what an absolute address has after its host; without it, host and path would run together, and the header does not describe that case.

Consider the nine lines "http", an empty line, "secret", "::1", "8080", "dir/", "f", "q=1" and "top". Today this is one text without "://", hence a relative address. ComposeAddress raises, the catch block agrees that the scheme is missing, and the function returns. With the assigned reading the plain form must be "http://[::1]:8080/dir/f?q=1", and IncludeFragment must add "#top". "secret" must not appear in any form, because there is no user.

In CheckParseAndCompose the try block is no longer needed, since CheckWrittenForms has already dealt with the refusal. The function returns early when scheme or host is empty and otherwise composes the full text for the round trip. The checks that follow, including the one on the ending, stay in place. That one does not become redundant, because CheckWrittenForms never calls PathAndQuery, and it still names a specific failure.

The target is itself the test, so what matters is that its checks demand no more than the header promises; the two tolerated ambiguities and the leading "/" serve that. A few seed inputs would help the fuzzer get started: the nine lines above, the same with port "80" and a user, and an address with a fragment before its query. The comment at the top also has to describe the new reading of the input and the stronger promise about the written form.

@@ -1,14 +1,16 @@
 // Addresses as a user types them or a server names them in a redirect. Parsing takes any text;
-// rebuilding raises exactly when scheme or host is missing, and an address rebuilt from its
+// rebuilding raises exactly when scheme or host is missing and otherwise writes the documented
+// form, whether the parts were parsed or assigned; a parsed address rebuilt from its
 // parts parses back to the same parts wherever the text rules allow; merging a relative path
 // leaves no doubled slash and no ".." that could still climb.
 //
 // Input: UTF-8 text, the address. Its first line also serves as the base directory and the
-// rest as the path for MergePath.
+// rest as the path for MergePath; its first nine lines also serve as parts to assign.
 
 #include "fuzz/FuzzSupport.h"
 #include "http/IdURI.h"
 
+#include <QStringList>
 #include <QStringView>
 
 namespace {
@@ -17,6 +19,53 @@
   return (TextIsSame(uri.Scheme(), u"http") && uri.PortPart() == u"80") ||
          (TextIsSame(uri.Scheme(), u"https") && uri.PortPart() == u"443") ||
          (TextIsSame(uri.Scheme(), u"ftp") && uri.PortPart() == u"21");
+}
+
+// The text that the parts must be written as, built from the documented form alone:
+// scheme "://" [user [":" password] "@"] host [":" port] path-and-query ["#" fragment].
+// The form leaves open whether an empty password keeps its ":"; keepColon chooses.
+QString ExpectedAddress(const TIdURI& uri, TIdURIOptions options, bool keepColon) {
+  QString text = uri.Scheme();
+  text += u"://";
+  if (options.testFlag(IncludeCredentials) && !uri.UserPart().isEmpty()) {
+    text += uri.UserPart();
+    if (keepColon || !uri.PasswordPart().isEmpty()) {
+      text += u':' + uri.PasswordPart();
+    }
+    text += u'@';
+  }
+  text += uri.IPVersion() == Id_IPv6 ? QString(u'[' + uri.HostPart() + u']') : uri.HostPart();
+  if (!uri.PortPart().isEmpty() && !IsDefaultPort(uri)) {
+    text += u':' + uri.PortPart();
+  }
+  text += uri.Directory() + uri.FileName();
+  if (!uri.Query().isEmpty()) {
+    text += u'?' + uri.Query();
+  }
+  if (options.testFlag(IncludeFragment) && !uri.Fragment().isEmpty()) {
+    text += u'#' + uri.Fragment();
+  }
+  return text;
+}
+
+// Each choice of options gives the documented text, or raises with the message for a part that
+// is really missing (either one when both are).
+void CheckWrittenForms(const TIdURI& uri) {
+  for (const TIdURIOptions options :
+       {TIdURIOptions(), TIdURIOptions(IncludeCredentials), TIdURIOptions(IncludeFragment),
+        IncludeCredentials | IncludeFragment}) {
+    QString written;
+    try {
+      written = uri.ComposeAddress(options);
+    } catch (const EIdURIException& error) {
+      FUZZ_CHECK((uri.Scheme().isEmpty() && error.Message() == u"Protocol field is empty") ||
+                 (uri.HostPart().isEmpty() && error.Message() == u"Host field is empty"));
+      continue;
+    }
+    FUZZ_CHECK(!uri.Scheme().isEmpty() && !uri.HostPart().isEmpty());
+    FUZZ_CHECK(written == ExpectedAddress(uri, options, false) ||
+               written == ExpectedAddress(uri, options, true));
+  }
 }
 
 // Whether the parts can be written out so that the parser finds the same ones again. The parse
@@ -59,15 +108,11 @@
     FUZZ_CHECK(uri.PasswordPart().isEmpty());
   }
 
-  const bool composable = !uri.Scheme().isEmpty() && !uri.HostPart().isEmpty();
-  QString full;
-  try {
-    full = uri.ComposeAddress(IncludeCredentials | IncludeFragment);
-    FUZZ_CHECK(composable);
-  } catch (const EIdURIException&) {
-    FUZZ_CHECK(!composable);
+  CheckWrittenForms(uri);
+  if (uri.Scheme().isEmpty() || uri.HostPart().isEmpty()) {
     return;
   }
+  const QString full = uri.ComposeAddress(IncludeCredentials | IncludeFragment);
   FUZZ_CHECK(uri.Directory().startsWith(u'/'));
   FUZZ_CHECK(full.endsWith(uri.PathAndQuery()) || !uri.Fragment().isEmpty());
   if (!PartsSurviveRewriting(uri)) {
@@ -89,6 +134,24 @@
   FUZZ_CHECK(TIdURI(uri.AddressText()).PathAndQuery() == uri.PathAndQuery());
 }
 
+// Parts that are assigned rather than parsed, one from each line in the order of the written
+// address. They can hold what no parse gives, such as a password without a user.
+void CheckAssignedParts(const QString& text) {
+  const QStringList lines = text.split(u'\n');
+  TIdURI uri;
+  uri.SetScheme(lines.value(0));
+  uri.SetUserPart(lines.value(1));
+  uri.SetPasswordPart(lines.value(2));
+  uri.SetHostPart(lines.value(3));
+  uri.SetIPVersion(uri.HostPart().contains(u':') ? Id_IPv6 : Id_IPv4);
+  uri.SetPortPart(lines.value(4));
+  uri.SetDirectory(u'/' + lines.value(5)); // an absolute address has a "/" after the host
+  uri.SetFileName(lines.value(6));
+  uri.SetQuery(lines.value(7));
+  uri.SetFragment(lines.value(8));
+  CheckWrittenForms(uri);
+}
+
 void CheckMergePath(QStringView base, QStringView path) {
   const QString merged = MergePath(base, path);
   if (path.startsWith(u'/')) {
@@ -108,6 +171,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QString text = Utf8Text(data, size);
   CheckParseAndCompose(text);
+  CheckAssignedParts(text);
   const qsizetype lineEnd = text.indexOf(u'\n');
   if (lineEnd < 0) {
     CheckMergePath({}, text);
